The workbook benchmark prints one peak resident figure at the end, for the whole process. It cannot say whether the comma load, the .xlsx save or the .ods load caused that peak, so a memory regression in one form hides behind the others. Each save and load should report its own peak next to its times, with 0 where the system cannot measure it, and the closing process-wide figure should keep its meaning. It should also be possible to name xlsx or ods after the run count and measure that form alone. An unknown form name should get the usage message.

The last line of the benchmark prints `residentMb(true)`, which reads `VmHWM` from `/proc/self/status`. That value is the highest resident size since the process started, so by the time it is read it covers the comma load, the comma save, and the save and load of both workbook forms. The per-step lines carry only wall time, CPU time, ratios and the size of the file. `Workbook.h` promises that a workbook load costs the table's cells, the shared strings and a few MB for the parts being read, and this program is a natural place to check that promise, but its present output cannot do so.

Suppose, purely as an illustration, that the comma load peaks at 300 MB, the .xlsx load at 700 MB and the .ods load at 500 MB. The present output ends with 700.0 MB and gives no hint which step needed it. If the .ods load grows to 650 MB, the output still says 700.0 MB. With a peak per step, the .ods line shows its load going from 500.0 to 650.0, while the closing line still says 700.0.

To get a peak per step, I need to restart the system's record before each step. Linux does this when "5" is written to `/proc/self/clear_refs`: the peak drops to what is resident at that moment. I considered sampling `residentMb(false)` before and after a step instead, but that misses the memory that a load or save takes and frees in between, which is the interesting part. A sampling thread could catch some of it, but it would add CPU time to the very figure that `processCpuMs` reports for the process.

Restarting the record has a side effect on the closing line. Once `VmHWM` is reset, reading it at the end gives only the peak since the last reset, which would silently change what "peak resident" means. So `resetPeak` first folds the current record into `processPeak`, and the closing line prints the larger of `processPeak` and the last record. Every stretch between two resets is covered that way, including the time before the first one, so the figure still describes the whole process.

Which run the peak comes from matters as well. The load lambda moves its result into `back`, which lives outside the lambda, so in the second run the table of the first run is still held while a new one is built. A maximum over the runs would therefore count two loaded tables for a load. I take the peak of the first run, where no earlier result of that step is held. The comma load has the same pattern with `table`, so the same rule fits it. The time figures stay the median run's, and the comment on `Timing` has to say that the two come from different runs.

The measuring must not disturb the times. The reset happens before the loop in `median`, ahead of the first `clock.start()`. The peak is read after the wall and CPU values of the first run are already stored, and the next run starts its own clock and CPU reading afterwards. Neither access to `/proc` falls inside a timed interval.

The reset can fail: there may be no `/proc`, or the kernel may not offer `clear_refs`. In that case the record still holds the peak of earlier steps, and printing it under one step's name would be false. `resetPeak` therefore reports whether the write succeeded, and the step's peak stays 0 when it did not. That matches `residentMb`, which already returns 0 where `/proc` is missing. I open the file unbuffered so that the result of `write` is the result of the system call, not of a copy into a buffer.

One distortion remains that a reset cannot remove. Memory that one step frees may stay resident in the allocator, so the .ods steps can start from a higher level because the .xlsx steps ran first. Printing the growth over the starting level would not cure this, since reused pages would then make the growth look too small. The simple remedy is to run one form by itself, which is why I also want a third argument that names the form. The comma steps still run in that case, because the ratios and the table to save depend on them.

Today a third argument is ignored: `bench_workbook DIR 5 ods` times both forms, since the loop goes over a fixed list of two kinds. With the new argument, the same call times only `WorkbookKind::Ods`. `bench_workbook DIR 5 xls` is also accepted today, with the last word having no effect. In future it prints the usage line and returns 2, as a call without a directory does. I prefer that to falling back to both forms, because a misspelt name would otherwise produce figures affected by the other form. Calls with a directory alone, or with a directory and a run count, still time both forms in the same order.

For the output, I append the peaks to the lines that already exist. The comma lines get one peak each, and each workbook line gets its save and load peaks after the file size, with the words "save" and "load" so that they are not mistaken for that size. The existing fields keep their order and format, so someone comparing with older output still finds them in the same place.

There is no sensible automatic check on the absolute numbers, as they depend on the machine and the allocator. What a trial run should confirm is that the closing peak is at least as large as each step's peak, that naming one form gives one workbook line, and that an unknown name returns 2 before any file is read. On a system without the reset, the step peaks should read 0.0 while the times still appear.

@@ -1,11 +1,15 @@
 // The workbook forms on the big comma file of gen_files, timed inside one process (medians of
 // several runs): the comma text load and save as the yardstick, then .xlsx and .ods saves and
-// loads of the same table, each with its ratio to the comma form. bench/workbook_openpyxl.py
-// times python3-openpyxl's streaming modes on the same records.
+// loads of the same table, each with its ratio to the comma form and its peak resident memory.
+// bench/workbook_openpyxl.py times python3-openpyxl's streaming modes on the same records.
 //
-//   bench_workbook DIR [runs]      (DIR holds big.csv)
+// Memory that one form frees may stay resident while the next one is measured: name a form to
+// measure it without the other.
+//
+//   bench_workbook DIR [runs] [xlsx|ods]      (DIR holds big.csv)
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -24,24 +28,60 @@
 // The median wall time of the runs, and the CPU time (user and system, all threads) of that
 // run. The .xlsx load reads its rows on several threads, so its wall time is the shorter; on a
 // busy machine the CPU time says more about the work itself.
+// The peak is the first run's, whichever run is the median: later runs of a load still hold the
+// table of the run before.
 struct Timing {
     double wall = 0;
     double cpu = 0;
+    double peak = 0;  // resident memory in MB; 0 where the system cannot measure it for one step
 };
+
+// The highest peak of the steps so far, in MB: resetPeak() makes the system forget it.
+double processPeak = 0;
+
+// Starts the system's record of the peak resident memory afresh, at what is resident now (Linux:
+// "5" written to clear_refs). False where that cannot be done: the record then goes on.
+bool resetPeak() {
+    processPeak = std::max(processPeak, residentMb(true));
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The forms to time: both without a name, else the one named; none for an unknown name.
+std::vector<WorkbookKind> formsNamed(const char* name) {
+    if (!name) {
+        return {WorkbookKind::Xlsx, WorkbookKind::Ods};
+    }
+    if (qstrcmp(name, "xlsx") == 0) {
+        return {WorkbookKind::Xlsx};
+    }
+    if (qstrcmp(name, "ods") == 0) {
+        return {WorkbookKind::Ods};
+    }
+    return {};
+}
 
 template <typename F>
 Timing median(int runs, F&& f) {
     std::vector<Timing> times;
+    const bool fresh = resetPeak();
+    double peak = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
         const double start = processCpuMs();
         f();
-        times.push_back({static_cast<double>(clock.nsecsElapsed()) / 1e6, processCpuMs() - start});
+        times.push_back(
+            {static_cast<double>(clock.nsecsElapsed()) / 1e6, processCpuMs() - start, 0});
+        if (i == 0 && fresh) {
+            peak = residentMb(true);
+        }
     }
     std::sort(times.begin(), times.end(),
               [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
-    return times[times.size() / 2];
+    Timing result = times[times.size() / 2];
+    result.peak = peak;
+    return result;
 }
 
 bool check(bool ok, const QString& message) {
@@ -55,8 +95,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_workbook DIR [runs]\n");
+    const std::vector<WorkbookKind> kinds = formsNamed(argc > 3 ? argv[3] : nullptr);
+    if (argc < 2 || kinds.empty()) {
+        std::fprintf(stderr, "usage: bench_workbook DIR [runs] [xlsx|ods]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -78,9 +119,10 @@
     });
     std::printf("%d rows x %d columns, wall (CPU) time, medians of %d runs\n", table.rowCount(),
                 table.columnCount(), runs);
-    std::printf("%-10s %9.1f ms (%.1f)\n%-10s %9.1f ms (%.1f)\n", "comma load", csvLoad.wall,
-                csvLoad.cpu, "comma save", csvSave.wall, csvSave.cpu);
-    for (const WorkbookKind kind : {WorkbookKind::Xlsx, WorkbookKind::Ods}) {
+    std::printf("%-10s %9.1f ms (%.1f)   peak %.1f MB\n%-10s %9.1f ms (%.1f)   peak %.1f MB\n",
+                "comma load", csvLoad.wall, csvLoad.cpu, csvLoad.peak, "comma save", csvSave.wall,
+                csvSave.cpu, csvSave.peak);
+    for (const WorkbookKind kind : kinds) {
         const bool xlsx = kind == WorkbookKind::Xlsx;
         const QString path =
             dir + (xlsx ? QStringLiteral("/bench-out.xlsx") : QStringLiteral("/bench-out.ods"));
@@ -100,10 +142,11 @@
         const char* name = xlsx ? "xlsx" : "ods";
         std::printf(
             "%-4s save %9.1f ms (%.1f) %.1f x comma   load %9.1f ms (%.1f) %.1f x comma   "
-            "%.1f MB\n",
+            "%.1f MB   peak save %.1f MB, load %.1f MB\n",
             name, save.wall, save.cpu, save.wall / csvSave.wall, load.wall, load.cpu,
-            load.wall / csvLoad.wall, QFileInfo(path).size() / 1e6);
+            load.wall / csvLoad.wall, QFileInfo(path).size() / 1e6, save.peak, load.peak);
     }
-    std::printf("%-16s %.1f MB\n", "peak resident", residentMb(true));
+    // Of the whole process: the steps before the last reset, and what came after it.
+    std::printf("%-16s %.1f MB\n", "peak resident", std::max(processPeak, residentMb(true)));
     return ok ? 0 : 1;
 }
